The bounds tests for torvane-books cover a client that never finishes its headers, and bodies that are held and then answered. They say nothing of a client that trickles its body, of a slow body that still keeps the required pace, of a single body larger than the whole budget, or of a held body whose client leaves. They also don't check that a refused connection really ends. A server that got any of these wrong would pass today. Please cover these cases with bounds that stay reliable on a slow machine, and keep the existing checks.

The server under test promises two things about request bodies. A body must arrive within the request deadline plus the time it takes at a minimum rate, and the bytes of all bodies being read and handled stay within a budget. The present tests approach the first promise only through headers, and the second only through bodies that are all completed and answered.

The header test proves that a client sending header lines forever is cut. It cannot show that the deadline still applies once the headers are in. A server that stopped its watch at the blank line after the headers would pass it, although a client could then occupy a worker for as long as it sent a byte now and then.

So the first new case states a body of 1024 bytes and sends one byte every 200 ms, against a request deadline of one second. At the default minimum rate of 1 MiB per second, 1024 bytes add about a millisecond to that deadline. The loop sends at most 300 bytes, which takes at least 60 seconds and never completes the body. Only the server's cut can therefore end the loop early and set `cut`.

With that input, a server that keeps the rule ends the connection a little after one second, and a server that forgot the body's deadline leaves `cut` false after 300 bytes. The default read time-out of five seconds does not interfere, because a byte arrives far more often than that. The present tests give the same result for both servers.

A cut test alone would also accept a server that is too strict, for instance one that ends every request at the bare deadline. The second case pins the other side. It sets a deadline of three seconds and a minimum rate of one byte per second, and it states 600 bytes. The body is then allowed ten minutes beyond the deadline.

The client sends twenty pieces of 30 bytes with 300 ms before each, so the body takes at least six seconds, twice the bare deadline. The expected answer is 401, since the request carries no user name. A server that ignored the rate would cut this client about halfway, and the status would come back empty or different.

The slow-machine rule matters most in this second case, because it expects an answer rather than a cut. The one step that must be quick is sending the headers, and they go out in a single call right after the connection opens, with three seconds to arrive. The read time-out and the idle wait are set to ten minutes, so neither can end the exchange first.

The existing budget test already needs such long waits, and the last new case needs them too. I therefore move the three ten-minute settings into one function, `PatientLimits`, and let the budget test use it. The values are the same as before, so that test waits against the same bounds. Repeating the three assignments would invite one copy to lose a setting and become flaky.

For the budget, two situations are missing. One is a single body larger than the whole budget: the server is meant to admit it when nothing else is in flight, otherwise a small budget would refuse a legal request for good. The other is a client that disappears with its body unfinished. If its bytes were counted for ever, a few such clients would leave the server answering 503 to everyone.

One test can cover both. The budget is half of `kMaxRequestSize`, that is 8 MiB against a body of 16 MiB, and the client sends all but the last byte. As in the existing test, sending that much finishes only once the server has read most of it, so the body is certainly admitted and counted. A one-byte request must then get 503. After the holding client closes, the same one-byte request must eventually get 401.

I probe with a one-byte request rather than with a large post like the one at the end of the existing test. While the 16 MiB body is counted, even one byte more exceeds the budget, so the probe detects a budget that was not given back just as well. It also avoids a large upload meeting a refusal midway, where the client could report a failed write instead of the 503 and end the retry loop early.

The server notices the departed client only after it has read what is still buffered, so the probe repeats every 20 ms for up to 3000 attempts, the same patience as the existing loop. The loop stops at the first status that is not 503, and an empty status then fails the comparison with 401 instead of being hidden.

There is also a gap in the existing refusal check. It reads the 503 and closes the socket itself, so it would not notice a server that kept the connection open with an unread body behind it. I wait there for the server to end the connection, before the client closes it. Since the idle wait and the read time-out are ten minutes in that test and the wait is about a minute, only a deliberate end by the server can satisfy it.

The new cases use `EXPECT_TRUE` for their sends, so a failed send is reported and the test still reaches its `::close`. All the existing assertions keep their values, and the comment at the top of the file now names the body cases as well. I have not run any of this; the expectations follow from what the server promises about its limits and from the 401 and 503 answers the existing test already relies on.

@@ -1,8 +1,10 @@
 // torvane-books holds its clients to the stand-in server's bounds: a client
-// that never finishes its request is cut while it still sends, and bodies
-// past the budget of bytes in flight are refused unread, the budget given
-// back once the bodies held are answered. Each test sets the bounds it
-// waits against, far from what a slow or busy machine takes for its steps.
+// that never finishes its headers or its body is cut while it still sends, a
+// body that keeps the least pace is read past the deadline, and bodies past
+// the budget of bytes in flight are refused unread, the budget given back
+// once the bodies held are answered or their clients go. Each test sets the
+// bounds it waits against, far from what a slow or busy machine takes for
+// its steps.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -35,6 +37,16 @@
     }
 };
 
+// Bounds under which neither the deadline, the read time-out nor the wait for
+// a request to start ends a client during a test, however slow the machine.
+server::TGuardedHttpServer::Limits PatientLimits() {
+    server::TGuardedHttpServer::Limits limits;
+    limits.RequestDeadline = std::chrono::minutes(10);
+    limits.ReadTimeout = std::chrono::minutes(10);
+    limits.KeepAliveIdle = std::chrono::minutes(10);
+    return limits;
+}
+
 std::string PostHeaders(std::size_t length) {
     return std::string("POST ") + kQBXMLPath + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/xml\r\n" +
            "Content-Length: " + std::to_string(length) + "\r\n\r\n";
@@ -63,6 +75,15 @@
     while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
     }
     return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// The answer to a whole request of one byte without a user name: 503 while
+// the bodies in flight fill the budget, 401 otherwise.
+std::string StatusOfSmallRequest(int port) {
+    const int fd = ConnectToLoopback(port);
+    const std::string status = SendAll(fd, PostHeaders(1) + "x") ? StatusOf(fd) : std::string();
+    ::close(fd);
+    return status;
 }
 
 TEST_F(BooksHttpBounds, AClientThatNeverEndsItsHeadersIsCutWhileItStillSends) {
@@ -85,14 +106,43 @@
     ::close(fd);
 }
 
+TEST_F(BooksHttpBounds, AClientThatNeverEndsItsBodyIsCutWhileItStillSends) {
+    // At the least pace a kilobyte adds next to nothing to the deadline of a
+    // second; the client sends for a minute or more and never ends it.
+    server::TGuardedHttpServer::Limits limits;
+    limits.RequestDeadline = std::chrono::seconds(1);
+    ServeWith(limits);
+    const int fd = ConnectToLoopback(http_->Port());
+    EXPECT_TRUE(SendAll(fd, PostHeaders(1024)));
+    bool cut = false;
+    for (int sent = 0; sent < 300 && !cut; ++sent) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cut = !SendAll(fd, "x") || EndedByServer(fd);
+    }
+    EXPECT_TRUE(cut);
+    ::close(fd);
+}
+
+TEST_F(BooksHttpBounds, ABodyThatKeepsTheLeastPaceIsReadPastTheDeadline) {
+    // At a byte a second the body has ten minutes beyond the deadline; it
+    // takes six seconds or more, twice the deadline alone.
+    server::TGuardedHttpServer::Limits limits = PatientLimits();
+    limits.RequestDeadline = std::chrono::seconds(3);
+    limits.MinBodyBytesPerSecond = 1;
+    ServeWith(limits);
+    const int fd = ConnectToLoopback(http_->Port());
+    EXPECT_TRUE(SendAll(fd, PostHeaders(600)));
+    for (int piece = 0; piece < 20; ++piece) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(SendAll(fd, std::string(30, 'x'))) << "piece " << piece;
+    }
+    EXPECT_EQ(StatusOf(fd), "HTTP/1.1 401");
+    ::close(fd);
+}
+
 TEST_F(BooksHttpBounds, BodiesPastTheBudgetAreRefusedUnreadUntilTheHeldOnesAreAnswered) {
-    // The held bodies wait for one another while they are sent: neither the
-    // deadline, the read time-out nor the wait for a request to start may end
-    // them first, however slow the machine.
-    server::TGuardedHttpServer::Limits limits;
-    limits.RequestDeadline = std::chrono::minutes(10);
-    limits.ReadTimeout = std::chrono::minutes(10);
-    limits.KeepAliveIdle = std::chrono::minutes(10);
+    // The held bodies wait for one another while they are sent.
+    const server::TGuardedHttpServer::Limits limits = PatientLimits();
     ServeWith(limits);
     const std::size_t bodySize = books::TBooksPackage::kMaxRequestSize;
     const std::size_t held = limits.BytesInFlight / bodySize;
@@ -118,6 +168,13 @@
     const int refused = ConnectToLoopback(http_->Port());
     ASSERT_TRUE(SendAll(refused, PostHeaders(bodySize)));
     EXPECT_EQ(StatusOf(refused), "HTTP/1.1 503");
+    // The server ends the refused connection itself, its body never read.
+    bool ended = EndedByServer(refused);
+    for (int attempt = 0; attempt < 3000 && !ended; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = EndedByServer(refused);
+    }
+    EXPECT_TRUE(ended);
     ::close(refused);
 
     // The held bodies end and are answered (no user name: 401).
@@ -143,5 +200,25 @@
     EXPECT_EQ(status, 200);
 }
 
+TEST_F(BooksHttpBounds, ABodyPastTheWholeBudgetIsAdmittedAloneAndGivenBackWhenItsClientGoes) {
+    const std::size_t size = books::TBooksPackage::kMaxRequestSize;
+    server::TGuardedHttpServer::Limits limits = PatientLimits();
+    limits.BytesInFlight = size / 2;
+    ServeWith(limits);
+    // All but its last byte: once sent, the server has read most of it.
+    const int held = ConnectToLoopback(http_->Port());
+    EXPECT_TRUE(SendAll(held, PostHeaders(size) + std::string(size - 1, 'x')));
+    EXPECT_EQ(StatusOfSmallRequest(http_->Port()), "HTTP/1.1 503");
+    ::close(held);
+    // The server finds the client gone once it has read what was sent: tries
+    // for a minute or more.
+    std::string status = "HTTP/1.1 503";
+    for (int attempt = 0; attempt < 3000 && status == "HTTP/1.1 503"; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        status = StatusOfSmallRequest(http_->Port());
+    }
+    EXPECT_EQ(status, "HTTP/1.1 401");
+}
+
 } // namespace
 } // namespace torvane::test
